A clip registered to be made on first use goes wrong when its maker works at a different sample rate from the registered one. The samples are kept as they are and simply labelled with the registered rate, so the clip plays at the wrong speed and pitch, and its end is cut off or followed by silence. Such a clip should keep its speed and pitch at the registered rate. It must still end up with exactly the registered sample count and rate, and the mismatch must still be logged as today. Where either rate is zero or less, the samples stay unconverted as now.

RegisterMadeOnUse takes a sample count and a rate before any sample exists, and clip.length is computed from those two numbers. The maker runs later, inside the lambda, and is free to return something else. When the count or the rate differs, the lambda logs an error, resizes the samples to sampleCount and overwrites data.sampleRate with the registered value.

For a wrong count at the right rate that repair is reasonable, because the sound stays correct as far as it goes and is then cut or padded with silence. For a wrong rate it is not. The existing comment says openly that a differing rate is only relabelled, not resampled. A sample's number stands for a moment in time only together with its rate, so a new label without new samples changes when every moment is heard.

Take a clip registered with 22050 samples at 22050 Hz whose maker returns 44100 samples at 44100 Hz. Both describe exactly one second. Today resize keeps the first 22050 samples, which are the first half second of the sound, and the label 22050 stretches them over a full second. The result is half the sound, an octave too low, although the maker's duration was right.

The opposite direction fails differently. If two samples, 0 and 100, are made at 5000 Hz for a clip registered with four samples at 10000 Hz, the present lines give 0, 100, 0, 0. The sound runs at double speed and the second half is silence. Converting first gives 0, 50, 100, 100, which lasts as long as the maker intended and leaves nothing to pad.

I want to repair the data at the point where the mismatch is already detected. Changing clip.length to suit the maker is not an option, since the length is promised before the maker has run. Keeping the maker's own rate in data.sampleRate would break the promise of the registered rate, and whoever reads the clip would then find a count and a rate that no longer agree with its length. So the count and rate stay fixed, and the samples have to move.

The order of the two repairs matters. Conversion has to come before the resize, because sampleCount is counted at the registered rate and says nothing useful about samples at another one. After conversion the resize works as before, and it cuts or pads only a real difference in duration. FitToRegistration holds both steps, so the lambda remains a check, a log line and one call.

For the conversion itself, picking the nearest old sample would be shortest, but it adds audible roughness. Plain linear interpolation is fine when the rate goes up, yet when the rate goes down it skips samples and lets high frequencies fold back as false tones. I use a weighted mean whose weights fall off linearly with distance. With a reach of one old sample it is linear interpolation; when the rate goes down, the reach grows to the ratio of the rates, so the samples in between are averaged in. A windowed sinc would be cleaner still, but it is too much machinery for repairing a case that is logged as an error.

A small downward example shows the weights. Samples 0, 100, 200, 300 at 20000 Hz, registered as two samples at 10000 Hz, come out today as 0 and 100. With a reach of 2, the first new sample weighs 0 by 1 and 100 by 0.5, which gives 33 after rounding. The second is centred on 200 and weighs its neighbours 100 and 300 by 0.5 each, which gives 200. The new pair covers the whole sound instead of its first half.

The edges need care. Near the start and the end the mean has fewer samples to draw on, so SampleAround divides by the sum of the weights it actually used instead of a fixed total. That keeps a steady sound at its level up to the last sample. Because the result is a mean of 16-bit values with weights that are not negative, it stays within the 16-bit range, and no clamp is needed.

ConvertedCount rounds up, so it counts every new instant that lies before the end of the old samples. Each such instant is less than one old sample away from the nearest one, so the sum of weights is above zero and the division is safe. Rounding up also matters for registrations whose duration does not divide evenly: a count rounded down by the caller is met by cutting one sample, while rounding down here could leave a zero at the end of a sound that should have filled it. The product of count and rate is computed in 64 bits, so it does not overflow where size_t is 32 bits wide. An empty result from a maker converts to zero samples, and SampleAround is never entered.

Rates of zero or less give no duration to preserve, and a made rate of zero would divide by zero. In those cases, on either side, the samples are resized and relabelled as they are now. When the rates agree, the conversion is skipped too, so a clip with 22050 samples registered and 20000 made still gets 2050 zeros. The Log::Error call and its text stay the same, because a maker that disagrees with its registration is still a mistake worth seeing.

One consequence deserves attention. AudioClipData starts with a sampleRate of 22050, so a maker that really works at 10000 Hz but forgets to set the field claims the wrong rate. Relabelling happened to hide that; conversion will believe the claim. I accept this, because the field is the maker's only statement about its rate and the error line names both rates. The game registers its clips with a count worked out from seconds and with its own SampleRate, and its makers probably return that same rate, so I expect them to be unaffected, though that should be checked.

The cost is limited to the mismatched case and is paid when the samples are made. Converted receives the registered count as its limit, so it does not compute samples that the resize would drop at once. Each new sample reads only the old ones within its reach, which at a ratio of two means at most five.

A test should pin both directions with small exact values: 0, 100 at 5000 Hz becoming 0, 50, 100, 100 at 10000 Hz, and 0, 100, 200, 300 at 20000 Hz becoming 33, 200 at 10000 Hz. It should also check that a constant sound stays constant to its last sample, that a shorter sound at another rate is converted and then padded with silence, that a made rate of zero leaves the sample values alone, and that the registered count, the registered rate and the log line hold in each of these cases.

@@ -2,7 +2,8 @@
  * Keeps clips by name, moves each source's playback position and logs what sources are told to do.
  * Play, Stop, Pause and PlayOneShot all end in Record, which appends to one shared log and then
  * calls the sink if one is set; no sound is made here. A clip's length is known at registration,
- * so Update can loop or end it without having its samples made.
+ * so Update can loop or end it without having its samples made. Samples that are then made at
+ * another rate than the registered one are converted to it, so the clip keeps its speed and pitch.
  */
 #include "platform/Audio.h"
 
@@ -11,8 +12,11 @@
 #include "platform/ProcessState.h"
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
 // A static inside the function is built at its first use, so registrations that run during static
@@ -37,8 +41,63 @@
 
 constexpr size_t kMaxEvents = 10000;
 
+// How many samples `count` samples at the rate `from` become at the rate `to`: one for every
+// instant of the new rate that lies before the end of the old samples, so a fraction rounds up.
+// 1000 samples at 10000 Hz become 2205 at 22050 Hz. Both rates must be above zero.
+size_t ConvertedCount(size_t count, int from, int to)
+{
+    const uint64_t scaled = static_cast<uint64_t>(count) * static_cast<uint64_t>(to);
+    const uint64_t divisor = static_cast<uint64_t>(from);
+    return static_cast<size_t>((scaled + divisor - 1) / divisor);
+}
+
+// The sound's value at `centre`, a position counted in samples: the mean of the samples within
+// `reach`, each weighted by how near it is. With a reach of 1 this is linear interpolation.
+// The centre must lie before the end of the samples, which must not be empty.
+int16_t SampleAround(const std::vector<int16_t>& samples, double centre, double reach)
+{
+    const double last = static_cast<double>(samples.size() - 1);
+    const auto begin = static_cast<size_t>(std::max(0.0, std::ceil(centre - reach)));
+    const auto end = static_cast<size_t>(std::min(last, std::floor(centre + reach)));
+    double sum = 0;
+    double weights = 0;
+    for (size_t i = begin; i <= end; ++i) {
+        const double weight = 1 - std::fabs(static_cast<double>(i) - centre) / reach;
+        sum += weight * samples[i];
+        weights += weight;
+    }
+    // Dividing by the weights in use keeps the level at both ends, where neighbours are missing.
+    // A mean of 16-bit values fits 16 bits again.
+    return static_cast<int16_t>(std::lround(sum / weights));
+}
+
+// The same sound at another rate. At most `limit` samples are made, since the caller has no use
+// for more. {0, 100} at 5000 Hz becomes {0, 50, 100, 100} at 10000 Hz.
+std::vector<int16_t> Converted(const std::vector<int16_t>& samples, int from, int to, size_t limit)
+{
+    std::vector<int16_t> out(std::min(limit, ConvertedCount(samples.size(), from, to)));
+    // Going down in rate, the reach widens so that the samples in between are averaged in;
+    // skipping them would turn high frequencies into false low ones.
+    const double reach = std::max(1.0, static_cast<double>(from) / to);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = SampleAround(samples, static_cast<double>(i) * from / to, reach);
+    return out;
+}
+
 // Only the log is cleared; registered clips and the sink stay.
 const bool registered = ProcessState::Register("AudioSource", [] { EventLog().clear(); });
+
+// Brings what a maker returned to the count and rate its clip was registered with.
+void FitToRegistration(AudioClipData& data, size_t sampleCount, int sampleRate)
+{
+    // The rate comes first, because sampleCount is counted at the registered rate. A rate of zero
+    // or less tells no speed to keep, so such samples are only relabelled.
+    if (data.sampleRate != sampleRate && data.sampleRate > 0 && sampleRate > 0)
+        data.samples = Converted(data.samples, data.sampleRate, sampleRate, sampleCount);
+    // With 22050 samples registered and 20000 made at the same rate, 2050 zeros are appended.
+    data.samples.resize(sampleCount, 0);
+    data.sampleRate = sampleRate;
+}
 }
 
 AudioClipSamples::AudioClipSamples(AudioClipData ready)
@@ -92,6 +151,7 @@
 {
     AudioClip clip;
     clip.name = name;
+    // Holds whatever the maker returns, since its samples are brought to this count and rate.
     clip.length = sampleRate > 0 ? static_cast<float>(sampleCount) / static_cast<float>(sampleRate) : 0;
     clip.data = AudioClipSamples([name, sampleCount, sampleRate, make = std::move(make)] {
         AudioClipData data = make();
@@ -99,10 +159,9 @@
             Log::Error(
                 "AudioLibrary: clip \"{}\" was made with {} samples at {} Hz, registered with {} at {} Hz",
                 name, data.samples.size(), data.sampleRate, sampleCount, sampleRate);
-            // With 22050 samples registered and 20000 made, 2050 zeros are appended. A differing
-            // rate is only relabelled, not resampled.
-            data.samples.resize(sampleCount, 0);
-            data.sampleRate = sampleRate;
+            // 44100 samples made at 44100 Hz for a clip of 22050 at 22050 Hz are the same second
+            // of sound: they are converted, and nothing is cut.
+            FitToRegistration(data, sampleCount, sampleRate);
         }
         return data;
     });
